When the bridge host or the message reader misbehaves, the bridge message tests can fail in a way that hides what went wrong. If the host stops taking input, the test carries on and then dies on a JSON parse exception. A missing member in an answer also ends the test with an exception, so later answers go unchecked. A host that sends events without ever answering keeps the test waiting forever. Such faults should show up as ordinary failed checks that say what was missing or wrong, and the wait should be bounded. What the tests expect of a correct program must stay the same.

The expectations in these tests are sound. The weakness is in what happens when one of them is not met. The host test talks to a real process through `HostLines`, and several checks reach into JSON values with calls that throw. A correct program never triggers any of this, but a test is most useful on the day the program is wrong, and on that day these helpers give poor answers.

The clearest fault is in `send`. It is a void member function that contains `ASSERT_TRUE(process_.write(line + "\n"))`. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves `send` and the test body simply continues with the next message. The assertion looks as if it stops the test, but it does not.

What follows makes the report worse. `next_answer` returns an empty string whenever `read_line` gives anything other than `Read::line`, and the test passes that string straight to `nlohmann::json::parse`. Parsing empty text throws a `parse_error`, which gtest reports as an exception thrown in the test body. So a host that dies after its ready line produces failed writes followed by a complaint about JSON syntax, although the real fault is that no answer came at all.

The second fault is the waiting loop. The two minute limit is given to each `read_line` call, and every line that starts with `{"event"` sends the loop round again with a fresh limit. The comment calls the limit a failsafe against a hung host, yet a host that keeps sending events and never answers keeps the loop going without end. The limit has to cover the wait for an answer as well as the silence between two lines.

The third fault is the use of `at()` on members whose presence is the very thing under test. Suppose the host answers the deep message with `{"id":41,"ok":false}` and leaves out the error text. Today the `id` and `ok` checks pass, then `a.at("error")` throws `out_of_range` and the test ends there. The answers to messages 42 and 43 are never examined, so I cannot tell whether the host went on, which is half of what the test's name promises.

The reader tests have the same habit. In the nesting test, `m.value.at("id")` throws if the reader loses the id of a message that is too deep, so the level count streamed after the check never appears. In the size test, `m.value.value("id", nlohmann::json())` throws when `value` is not an object, for example when it is discarded. Losing the id is a plausible way for the reader to break, because `value` holds only part of the message in both situations.

For the host I let `send` and the reading function return `::testing::AssertionResult`, and the test body asserts on that result. The assertion then stands in the function that should stop, and the result carries its own explanation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every caller remembering the wrapper, and it does nothing for the empty string that goes to the parser.

The ready line needs care because it is compared as exact text, `{"ready":true}`. Comparing it as parsed JSON would accept different spacing and so loosen the check. I therefore split the reading in two. `next_line` skips events and hands back the raw line, which the ready check still compares character by character, and `next_answer` builds on it and parses the line. Parsing uses the form of `parse` that returns a discarded value instead of throwing, so a single `is_object()` test covers both broken JSON and JSON of the wrong kind.

For the waiting time I take a deadline from `steady_clock` when `next_line` starts, and I look at it after each event. An answer that has arrived is always accepted, even past the deadline, because the event test comes first. Each read keeps the same two minute limit, so the last read can begin just before the deadline and the whole wait can approach four minutes. I could shorten that read to the time remaining, but a failsafe does not need that precision, and passing the same kind of duration as today avoids any question about what `read_line` accepts.

For the members I add one small function, `has_members`, which compares the members named in an expected object and ignores the rest. Comparing whole answers would be stricter, but it would also fix members that the tests deliberately leave alone: the answer to message 42 is checked for `id` and `error` and says nothing about `ok`. With the `{"id":41,"ok":false}` answer from above, the new check fails with "no member error" and the test continues to messages 42 and 43. If the id were 40 instead, the failure would read "id is 40, expected 41".

I choose deliberately between fatal and nonfatal checks. A failed write or a missing answer is fatal, since every later read would be waiting on a host that has gone. A wrong member is not fatal, since the next answer can still be read and compared. With a host that has stopped taking input, the test now ends at the first failed send and prints the first 80 characters of that line, beginning with `{"id":41,"cmd":"get_app_settings"`. Cutting the line short matters because the deep message holds 400,000 brackets and the oversized one is longer than twice `kMaxMessageBytes`.

The failure text of `has_members` needs similar restraint. It names the missing member, or prints the one member that differs, and never writes out the whole value. If the nesting limit ever broke, `m.value` could be extremely deep, and dumping it recursively inside the failure message could crash the test at the moment it has something to report.

In the size test I assert that `m.value` is an object before looking up the id, and keep the existing lookup. The third case expects null because its message does not begin with the id, and the lookup treats an absent id and a null id alike, so replacing it with `has_members` would change what is accepted. The new assertion asks nothing new of a correct reader, since `value()` already throws on anything but an object. The other checks in that loop also gain `c.begins`, so a failure says which of the three messages it concerns.

No further test is needed for the helpers, because the passing path already runs through all of them. What must remain pinned is the existing set of expectations: the exact ready text, ids 41 to 45 in that order, the `ok` values where they are checked today, and the three error texts. The surrogate test keeps its comparisons of the `id` and of the `name` inside the arguments, now made by `has_members` with the escaped text streamed after both. I should still build this with the compilers the project uses, mainly because the expected members are written as braced lists inside gtest macros, although they sit inside a call's parentheses and so should reach the macro as one argument.

@@ -23,6 +23,23 @@
   s.append(static_cast<std::size_t>(levels - 1), ']');
   s += "}";
   return s;
+}
+
+// Whether `value` is an object holding every member of `expected` with the same value; its other
+// members are not looked at. A missing member is a failed check like a wrong one, where at()
+// would throw and end the whole test.
+::testing::AssertionResult has_members(const nlohmann::json& value,
+                                       const nlohmann::json& expected) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = value.find(it.key());
+    if (found == value.end()) return ::testing::AssertionFailure() << "no member " << it.key();
+    if (*found != it.value()) {
+      return ::testing::AssertionFailure()
+             << it.key() << " is " << found->dump() << ", expected " << it.value().dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     const BridgeMessage m = read_bridge_message(text);
     EXPECT_EQ(m.too_deep, c.refused) << c.levels;
     ASSERT_TRUE(m.value.is_object()) << c.levels;
-    EXPECT_EQ(m.value.at("id"), 7) << c.levels;
+    EXPECT_TRUE(has_members(m.value, {{"id", 7}})) << c.levels;
     std::string refusal;
     const auto call = bridge_call_of(m, &refusal);
     EXPECT_EQ(!call, c.refused) << c.levels;
@@ -75,10 +92,11 @@
         std::string(R"({"id":"k","cmd":"save","args":{"name":")") + c.name_json + R"("}})";
     const BridgeMessage m = read_bridge_message(text);
     ASSERT_TRUE(m.value.is_object()) << c.name_json;
-    EXPECT_EQ(m.value.at("id"), "k");
+    EXPECT_TRUE(has_members(m.value, {{"id", "k"}})) << c.name_json;
     const auto call = bridge_call_of(m);
     ASSERT_TRUE(call) << c.name_json;
-    EXPECT_EQ(nlohmann::json::parse(call->args_json).at("name"), c.read_as) << c.name_json;
+    const nlohmann::json args = nlohmann::json::parse(call->args_json, nullptr, false);
+    EXPECT_TRUE(has_members(args, {{"name", c.read_as}})) << c.name_json;
   }
   // The key of an object and an escape cut off at the end of the text.
   EXPECT_TRUE(parse_bridge_call(R"({"cmd":"x","args":{"\udc00":1}})"));
@@ -90,16 +108,36 @@
  public:
   HostLines()
       : process_({sorvane::test::HostProcess::executable()}, {{"SORVANE_AUDIO_HOST", "virtual"}}) {}
-  void send(const std::string& line) { ASSERT_TRUE(process_.write(line + "\n")); }
-  // The next line that is not an event; empty at end of output.
-  std::string next_answer() {
+  // These return their outcome for the test to ASSERT on: an ASSERT in here would leave only the
+  // helper, and the test would go on with a host that is gone.
+  ::testing::AssertionResult send(const std::string& line) {
+    if (process_.write(line + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not take " << line.substr(0, 80);
+  }
+  // Reads the next line that is not an event.
+  ::testing::AssertionResult next_line(std::string& line) {
+    // Failsafe only: a host that says nothing, or nothing but events, for this long is hung.
+    constexpr auto kLimit = std::chrono::minutes(2);
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      const auto r = process_.read_line(line, kLimit);
+      if (r != sorvane::test::PipedProcess::Read::line) {
+        return ::testing::AssertionFailure() << "the host's output ended or fell silent";
+      }
+      if (line.rfind("{\"event\"", 0) != 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << "the host sends events but no answer";
+      }
+    }
+  }
+  // Reads the next line that is not an event as a JSON object.
+  ::testing::AssertionResult next_answer(nlohmann::json& answer) {
     std::string line;
-    for (;;) {
-      // Failsafe only: a host that says nothing for this long is hung.
-      const auto r = process_.read_line(line, std::chrono::minutes(2));
-      if (r != sorvane::test::PipedProcess::Read::line) return {};
-      if (line.rfind("{\"event\"", 0) != 0) return line;
-    }
+    const ::testing::AssertionResult read = next_line(line);
+    if (!read) return read;
+    answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: " << line.substr(0, 80);
   }
 
  private:
@@ -108,37 +146,36 @@
 
 TEST(BridgeMessage, TheHostAnswersRefusedMessagesWithTheirIdAndGoesOn) {
   HostLines host;
-  ASSERT_EQ(host.next_answer(), R"({"ready":true})");
+  std::string ready;
+  ASSERT_TRUE(host.next_line(ready));
+  ASSERT_EQ(ready, R"({"ready":true})");
   std::string deep = R"({"id":41,"cmd":"get_app_settings","args":)";
   deep.append(200'000, '[');
   deep.append(200'000, ']');
   deep += "}";
-  host.send(deep);
-  host.send(R"({"id":42,"cmd":"no_such_command","args":{"x":"\ud800"}})");
-  host.send(R"({"id":43,"host":"ping"})");
-
-  const nlohmann::json a = nlohmann::json::parse(host.next_answer());
-  EXPECT_EQ(a.at("id"), 41);
-  EXPECT_EQ(a.at("ok"), false);
-  EXPECT_EQ(a.at("error"), too_deep_text());
-  const nlohmann::json b = nlohmann::json::parse(host.next_answer());
-  EXPECT_EQ(b.at("id"), 42);
-  EXPECT_EQ(b.at("error"), "Command no_such_command not found");
-  const nlohmann::json c = nlohmann::json::parse(host.next_answer());
-  EXPECT_EQ(c.at("id"), 43);
-  EXPECT_EQ(c.at("ok"), true);
+  ASSERT_TRUE(host.send(deep));
+  ASSERT_TRUE(host.send(R"({"id":42,"cmd":"no_such_command","args":{"x":"\ud800"}})"));
+  ASSERT_TRUE(host.send(R"({"id":43,"host":"ping"})"));
+
+  nlohmann::json answer;
+  ASSERT_TRUE(host.next_answer(answer));
+  EXPECT_TRUE(has_members(answer, {{"id", 41}, {"ok", false}, {"error", too_deep_text()}}));
+  ASSERT_TRUE(host.next_answer(answer));
+  EXPECT_TRUE(
+      has_members(answer, {{"id", 42}, {"error", "Command no_such_command not found"}}));
+  ASSERT_TRUE(host.next_answer(answer));
+  EXPECT_TRUE(has_members(answer, {{"id", 43}, {"ok", true}}));
 
   // A line past the size limit is answered with its id without being parsed or held.
   std::string huge = R"({"id":44,"cmd":"save_view_state","args":{"viewState":{"x":[)";
   while (huge.size() <= kMaxMessageBytes * 2) huge += "1,";
   huge += "1]}}}";
-  host.send(huge);
-  host.send(R"({"id":45,"host":"ping"})");
-  const nlohmann::json d = nlohmann::json::parse(host.next_answer());
-  EXPECT_EQ(d.at("id"), 44);
-  EXPECT_EQ(d.at("ok"), false);
-  EXPECT_EQ(d.at("error"), too_large_text());
-  EXPECT_EQ(nlohmann::json::parse(host.next_answer()).at("id"), 45);
+  ASSERT_TRUE(host.send(huge));
+  ASSERT_TRUE(host.send(R"({"id":45,"host":"ping"})"));
+  ASSERT_TRUE(host.next_answer(answer));
+  EXPECT_TRUE(has_members(answer, {{"id", 44}, {"ok", false}, {"error", too_large_text()}}));
+  ASSERT_TRUE(host.next_answer(answer));
+  EXPECT_TRUE(has_members(answer, {{"id", 45}}));
 }
 
 TEST(BridgeMessage, AMessagePastTheSizeLimitIsRefusedBeforeParsing) {
@@ -152,11 +189,12 @@
     text.append(kMaxMessageBytes, 'a');
     text += R"("}})";
     const BridgeMessage m = read_bridge_message(text);
-    EXPECT_TRUE(m.too_large);
+    EXPECT_TRUE(m.too_large) << c.begins;
+    ASSERT_TRUE(m.value.is_object()) << c.begins;  // value() throws on anything else
     EXPECT_EQ(m.value.value("id", nlohmann::json()), c.id) << c.begins;
     std::string refusal;
-    EXPECT_FALSE(bridge_call_of(m, &refusal));
-    EXPECT_EQ(refusal, too_large_text());
+    EXPECT_FALSE(bridge_call_of(m, &refusal)) << c.begins;
+    EXPECT_EQ(refusal, too_large_text()) << c.begins;
   }
   // One byte under the limit still parses.
   std::string fits = R"({"id":1,"cmd":"get_app_settings","args":{"pad":")";
